The round-trip fuzz target saves each input only once per tag type and never goes on working with what loads back. An input that carries no tag therefore hardly tests deletion, because there is nothing to take out, and no tag is ever read, saved a second time and read again. I want each save type to be followed through further saves in the same bytes: an untouched resave, a delete of every field and picture, and a refill. The existing checks must stay. A mismatch report should say which stage failed.

Today the fuzz entry point loads the input, makes a handful of changes, and for each of four save types saves them into a fresh copy of the input bytes and checks what loads back. Then it deletes every field and picture and repeats the loop, again on fresh copies of the input. Every save is therefore the first one into bytes that the fuzzer made up, and `back` is thrown away as soon as it has been checked.

That leaves the ordinary life of a file uncovered. A user edits a tag, closes the file, opens it later, edits it again, clears it and perhaps fills it once more. In each of those steps after the first, the library works on a tag it wrote itself, with its own padding and frame order, and with native objects built by its own reader. The harness reaches such bytes only if the fuzzer happens to produce them.

The delete loop shows the gap most clearly. Take an input that is plain audio without any tag, and the type `ttID3v2`. In the first loop the save adds a tag and `ExpectChanges` runs. In the second loop the emptied `tags` goes into the original bytes, which hold no ID3v2 tag. The comment on `TID3v2Tag::SaveToFile` says that a tag with nothing to write gives 2 or 3 when no tag exists, so the unified save is probably not `tlSuccess` and the loop hits `continue`. `ExpectNoTag` is then never reached for that type.

With the chain, the same input behaves differently. The first save puts the tag in, the second writes it back untouched, and only then is everything deleted. At that point the bytes do hold an ID3v2 tag, so the library has something to take out and `ExpectNoTag` has something to say. If that save succeeds, the result is checked for leftover fields and pictures and for a tag that is still found.

I put the steps into one function, `ExpectChain`, which runs for one save type: changed, saved again, emptied, refilled. The stream `copy` is shared by all four, so each save starts from the bytes the previous one left, and each step works on the `TTags` that loaded from those bytes. Feeding every step from the original `tags` object would be simpler, but its native objects come from the input and not from the library's own output, which is the very thing I want to exercise.

The checks themselves need nothing new. The bytes after any successful save could just as well be a fuzzer input, so the promises that `ExpectChanges` and `ExpectNoTag` already make apply to them. That is why I reuse both functions and invent no stricter comparison, such as byte-for-byte equality between two saves. Nothing I know of the library promises that, and padding alone could break it.

One argument needs care. `ExpectChanges` takes `saved` as well as `back`, because an ID3v1 comment that fills its 30 bytes leaves no room for the track number. For the untouched resave I pass the original `tags`, not the object that loaded back. Suppose the comment is 30 characters ending in many blanks: the first save loses the track, and the reader may trim the blanks. Judged by the reloaded, shorter comment, the second result would seem to owe a track that was already gone. Judged by the original comment, the check stays fair.

The refilled step is the opposite case. It starts from `emptied`, whose fields have just been checked by `ExpectNoTag`, so for ID3v1 I expect no comment in the way and the track has to come back as "4". There I pass `emptied` itself, since it is the object whose fields were saved.

`ExpectNoTag` also takes the bytes, because the WAV case tolerates fields from a further bext or cart chunk that a save keeps. In the chain the relevant bytes are the ones just before the emptying save, so I take a copy of `copy.Bytes()` at that point. Passing the original input would be wrong in principle, because two saves have already gone over it. The separate delete loop still passes `data` and `size`, since it does start from the input.

The automatic type has a trap. The kinds it writes follow from the detected audio format, and detection looks at content that the saves change. If taking a tag out makes the stream look like another format, the next automatic save writes a kind that was not merged when the object was loaded, and native fields hidden from the unified list could legitimately survive. `SaveAndLoad` therefore compares `KindsWritten` with the kinds the chain started with and ends the chain when they differ. For the three explicit types the kinds are always the type itself, so this never stops them.

Two other conditions end a chain early. A refused save does so, as `continue` does now, because the harness makes no claim about saves that report an error. An empty stream does so after the emptying step: an input that was nothing but a tag can end up with no bytes, and then nothing was loaded that a refill could go on from. I also rewind `copy` before each save, because it now passes through several loads and I do not want detection to depend on where the last one left the position.

The original delete loop stays, even though the chain also deletes. It empties an object loaded with the default priorities, from tags other programs may have written, and that is a different case. It goes through `SaveAndLoad` as well, so that setting the save type and step and loading back exist in one place. `MakeChanges` and `DeleteEverything` are split out because both the input and the chain need them, and the list of save types gets a single definition.

With several stages per type, "round trip with tag type 5" no longer tells a developer where to look. The report gains the stage name, so a failure while refilling reads as tag type 5, refilled. It also gains the number of pictures that loaded back, because until now it lists only fields and the tag types found, and a lost cover shows only in the text of the failed condition. `Reloaded` points at objects local to the chain, which is safe because `SaveAndLoad` loads, and so sets it anew, before any further check runs.

The cost is speed: one input now leads to as many as twenty saves with their loads where eight were the maximum, so throughput drops. I accept that, since the inputs are small and the extra saves reach code the single ones do not. To confirm the target, I would run an untagged MPEG file, a file that is only an ID3v1 tag, a WAV with two cart chunks and an ID3v1 file with a full comment through it, as they touch the empty-stream exit, the kept chunks and the track number rule.

@@ -1,8 +1,10 @@
 // Load every format from memory, change fields and pictures, save in memory
 // with the automatic choice and explicitly, and load the result again: what
 // was saved must load and hold the changes, as far as the kind of tag written
-// can hold them. Then the same with every field and picture deleted: the tag
-// must be gone.
+// can hold them. What loaded back is then worked on further, in the bytes the
+// save before left: saved again untouched, saved with every field and picture
+// deleted, and filled anew. Last, every field and picture of the input itself
+// is deleted. Wherever all was deleted, the tag must be gone.
 #include "tags/FormatDetection.h"
 #include "tags/Tags.h"
 #include "tags/apev2/APEv2Tag.h"
@@ -21,7 +23,11 @@
 
 const uint8_t Jpeg[] = { 0xFF, 0xD8, 0xFF, 0xD9 };
 
-// The save type under test and what loaded back, shown in the report of a mismatch.
+// Every way of saving that is tried.
+constexpr TTagType SaveTypes[] = { ttAutomatic, ttAPEv2, ttID3v1, ttID3v2 };
+
+// The step and save type under test and what loaded back, shown in the report of a mismatch.
+const char* Step = "";
 TTagType SavedType = ttNone;
 const TTags* Reloaded = nullptr;
 
@@ -30,10 +36,11 @@
 {
     if (condition)
         return;
-    std::fprintf(stderr, "round trip with tag type %d: failed %s\n", int(SavedType), text);
+    std::fprintf(stderr, "round trip with tag type %d, %s: failed %s\n", int(SavedType), Step, text);
     if (Reloaded) {
         for (const auto& field : Reloaded->Tags)
             std::fprintf(stderr, "  loaded back: %s=%s\n", field->Name.c_str(), field->Value.c_str());
+        std::fprintf(stderr, "  loaded back: %d pictures\n", Reloaded->CoverArtCount());
         for (int kind = ttAPEv2; kind <= ttWMA; ++kind)
             if (Reloaded->IsLoaded(TTagType(kind)))
                 std::fprintf(stderr, "  tag type %d found\n", kind);
@@ -82,6 +89,8 @@
         [](const auto& picture) { return picture->Stream.Bytes() == std::vector<uint8_t>(Jpeg, Jpeg + sizeof Jpeg); });
 }
 
+// saved holds the fields as they were when the changes were first saved: its comment decides
+// whether ID3v1 had room for the track number.
 void ExpectChanges(const TTags& saved, const TTags& back, const std::vector<TTagType>& kinds)
 {
     Expect(back.TypeCount("TITLE") == 1 && back.GetTag("TITLE") == "Fuzzed title");
@@ -115,6 +124,7 @@
         || (field.Name.rfind("BEXT ", 0) == 0 && HoldsTwice(data, size, "bext"));
 }
 
+// data and size are the bytes the emptied tags were saved into, as they were before that save.
 void ExpectNoTag(
     const TTags& saved, const TTags& back, const std::vector<TTagType>& kinds, const uint8_t* data, size_t size)
 {
@@ -125,44 +135,88 @@
         Expect(!MustBeGone(saved, kind) || !back.IsLoaded(kind));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    TTags tags;
-    if (tags.LoadFromMemory(data, int64_t(size)) != tlSuccess)
-        return 0;
+// The changes ExpectChanges looks for.
+void MakeChanges(TTags& tags)
+{
     tags.SetTag("TITLE", "Fuzzed title");
     tags.SetTag("TRACKNUMBER", "4/9");
     tags.SetTag("CUSTOM", "x");
     tags.Clear("ARTIST");
     TMemoryView picture(Jpeg, sizeof Jpeg);
     tags.AddCoverArt("Cover", picture, "image/jpeg");
-
-    for (TTagType type : { ttAutomatic, ttAPEv2, ttID3v1, ttID3v2 }) {
-        TMemoryStream copy(data, size);
-        const std::vector<TTagType> kinds = KindsWritten(type, copy);
-        SavedType = type;
-        if (tags.SaveToStream(copy, type) != tlSuccess)
-            continue;
-        TTags back;
-        LoadKinds(back, copy, kinds);
-        ExpectChanges(tags, back, kinds);
-    }
-
-    // Every field and picture deleted: the tags are taken out of the bytes.
+}
+
+void DeleteEverything(TTags& tags)
+{
     while (tags.Count() > 0)
         tags.Delete(tags.Count() - 1);
     tags.DeleteAllCoverArts();
-    for (TTagType type : { ttAutomatic, ttAPEv2, ttID3v1, ttID3v2 }) {
+}
+
+// Saves the tags into the copy and loads the kinds written into back. False when the save is
+// refused, or when the automatic choice would now write other kinds than those given: the
+// fields of such a kind were not merged when the tags were loaded.
+bool SaveAndLoad(const char* step, TTags& tags, TMemoryStream& copy, TTagType type,
+    const std::vector<TTagType>& kinds, TTags& back)
+{
+    Step = step;
+    SavedType = type;
+    copy.Seek(0);
+    if (KindsWritten(type, copy) != kinds || tags.SaveToStream(copy, type) != tlSuccess)
+        return false;
+    LoadKinds(back, copy, kinds);
+    return true;
+}
+
+// Saves the changed tags with one type and goes on with what loaded back, each step in the
+// bytes the step before left. A step that cannot be saved ends the chain.
+void ExpectChain(TTags& tags, const uint8_t* data, size_t size, TTagType type)
+{
+    TMemoryStream copy(data, size);
+    const std::vector<TTagType> kinds = KindsWritten(type, copy);
+    TTags saved, again, emptied, refilled;
+
+    if (!SaveAndLoad("changed", tags, copy, type, kinds, saved))
+        return;
+    ExpectChanges(tags, saved, kinds);
+
+    if (!SaveAndLoad("saved again", saved, copy, type, kinds, again))
+        return;
+    ExpectChanges(tags, again, kinds);
+
+    const std::vector<uint8_t> before = copy.Bytes();
+    DeleteEverything(again);
+    if (!SaveAndLoad("emptied", again, copy, type, kinds, emptied))
+        return;
+    ExpectNoTag(again, emptied, kinds, before.data(), before.size());
+
+    // Nothing was loaded from an empty stream, so there is nothing to go on with.
+    if (copy.Size() == 0)
+        return;
+    MakeChanges(emptied);
+    if (SaveAndLoad("refilled", emptied, copy, type, kinds, refilled))
+        ExpectChanges(emptied, refilled, kinds);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    TTags tags;
+    if (tags.LoadFromMemory(data, int64_t(size)) != tlSuccess)
+        return 0;
+    MakeChanges(tags);
+    for (TTagType type : SaveTypes)
+        ExpectChain(tags, data, size, type);
+
+    // Every field and picture deleted: the tags are taken out of the input's own bytes.
+    DeleteEverything(tags);
+    for (TTagType type : SaveTypes) {
         TMemoryStream copy(data, size);
         const std::vector<TTagType> kinds = KindsWritten(type, copy);
-        SavedType = type;
-        if (tags.SaveToStream(copy, type) != tlSuccess)
-            continue;
         TTags back;
-        LoadKinds(back, copy, kinds);
-        ExpectNoTag(tags, back, kinds, data, size);
+        if (SaveAndLoad("input emptied", tags, copy, type, kinds, back))
+            ExpectNoTag(tags, back, kinds, data, size);
     }
     return 0;
 }
